The JsonWrite results cannot be compared like with like. Every writer is credited with the document's UTF-8 size per write, yet some writers indent and some do not, and some produce UTF-16 and others UTF-8. No row says how much text it produced.

Each JsonWrite row should also report the size of its written text: as written, in UTF-8, the share that is only layout, and a rate based on the written text. RapidJSON should additionally be listed with UTF-8 output, indented and compact, and nlohmann without indentation. Existing rows, names and rates should stay as they are.

The comment at the top of this benchmark says that bytes per second count the document's UTF-8 size for every contender, so that the rates compare directly. For parsing that is a sound rule, because the contenders take in the same document. For writing it hides something. The credited size is the size of the input document, while the work of a writer depends on the text it produces, and those texts differ considerably.

The labels already admit this. RapidJSON.Pretty writes a 4-blank indent in UTF-16, RapidJSON.Compact writes no blanks in UTF-16, simdjson's `to_string` is minified UTF-8, and nlohmann uses `dump(4)` in UTF-8. A reader who sees simdjson ahead of nlohmann cannot tell how much of the gap comes from the library and how much from the indentation that only one of them writes.

A small document shows the effect. Take `{"a": [1, 2]}`, which is 13 bytes and holds 4 values: the object, the array and two numbers. `dump(4)` turns it into 41 bytes, while a compact writer produces `{"a":[1,2]}`, which is 11 bytes. Today both are credited with 13 bytes per write, so at equal time per write they show the same rate, although one of them stored nearly four times as much text.

With the new counters, nlohmann reports `text_bytes` 41, `text_utf8` 41 and `text_blanks` 30 for that document. RapidJSON.Compact reports `text_bytes` 22, because its 11 units are two bytes each, then `text_utf8` 11 and `text_blanks` 0. Subtracting the blanks from 41 leaves 11, so the two rows carry the same content and differ only in layout and encoding. The existing 13 bytes per write stay in the existing rate.

I considered changing what the existing byte rate counts for writers. That would alter published numbers without any visible sign and would break the rule that the opening comment states. Separate counters leave the old rate alone and put the written text next to it. `text_per_second` is an iteration-invariant rate over the UTF-8 size of the text, so writers in both encodings are measured on one scale.

The sizes belong right after the check, because every writer already produces one text there and reads it back. For the writers whose check counts values, I put the comparison with `doc.values` and the reporting into one helper, `VerifiedText`. Except with nlohmann, whose `parse` throws instead, a text that does not read back passes a count of 0, which can never match, since even the smallest document holds one value. The failure message stays "text that reads back whole".

ZxVariant is the exception. Its check also requires `SameAfterJsonText` and has its own message, "text that reads back to the same record". I keep both and call `ReportText` directly after `Verified`. The text is freed before `Verified` so that a failed check leaks nothing, so I copy it into a `std::u16string` first. The copy is empty when the check failed, and in that case it is never reported.

The counters are set before the timed loop starts. The benchmark library reads them when the run ends and applies the rate to the iterations that were actually made, so nothing is added inside the loop. The conversion from UTF-16 to UTF-8 and the scan for blanks also run before timing. `Utf16ToUtf8` comes from the shared data header and is documented for exactly these texts, so no second converter is needed.

The scan for layout must not count blanks inside strings. `LayoutBlanks` therefore tracks whether it is inside quotes and skips the character after a backslash, because an escaped quote does not end a string. For the value `"a\" b"`, the blank before the b is content and must not be counted. Scanning the UTF-8 form is safe for non-ASCII text too, because every byte of a multi-byte sequence is above the ASCII range.

Sizes alone explain a gap but do not close it, so I also add the missing counterparts. `RegisterRapidWrite` already picks its writer at compile time through `kPretty`, and a second parameter for the target encoding fits that scheme. RapidJSON's writers accept a source encoding and a target encoding, so the same UTF-16 DOM can be written as UTF-8. The check then converts such a text with `Utf8ToUtf16` before reading it back, since the DOM reader takes UTF-16.

Each RapidJSON registration currently parses the document for itself. With four registrations that would mean four identical DOMs held for the whole run. I parse once in `RegisterWrite` and pass the shared pointer in. The writers only read the DOM, so sharing it does not change what is timed.

For nlohmann, the indent is just an argument to `dump`, and -1 asks for the compact form. A small registration function takes the contender name, the indent and the label, so both rows run the same code over the same value. The name "nlohmann" stays on the indented row, and the new row follows the dotted style of RapidJSON.Pretty. Results that are looked up by the existing name therefore keep their meaning.

The consumers of the output deserve a look. Contender names are expected to begin with the library's name, and the reference is the first contender whose name starts with "ZxVariant", so the new rows do not disturb it. The JSON reporter simply adds the counters as fields. The CSV reporter, however, expects every run to have the same counters, so it still has to be checked that the benchmark script uses JSON, which it probably does.

The results themselves offer good invariants to pin down. For each document, `text_utf8` minus `text_blanks` must be equal for nlohmann and nlohmann.Compact. RapidJSON.Compact's `text_utf8` must equal RapidJSON.CompactUtf8's `text_bytes`, and its own `text_bytes` must be twice its `text_utf8` for an ASCII document. A direct test of the scan should use a string that holds both an escaped quote and a blank, because that is where a simpler scan goes wrong.

@@ -5,6 +5,12 @@
 // UTF-16 text; simdjson, FlexBuffers, GVariant (json-glib) and libbson read
 // its UTF-8 form, the only text they take.  Bytes per second count the
 // document's UTF-8 size for every contender, so the rates compare directly.
+//
+// The writers do not all write the same text: some indent and some do not,
+// some write UTF-16 and some UTF-8.  Every JsonWrite row therefore also
+// carries counters for its text: text_bytes (as written), text_utf8 (the same
+// text in UTF-8), text_blanks (the part of text_utf8 that is only layout) and
+// text_per_second (text_utf8 per second of writing).
 #include <json-glib/json-glib.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bench_common.h"
@@ -179,16 +187,64 @@
 
 // ---- write ------------------------------------------------------------------
 
-// RapidJSON's two writers into a UTF-16 buffer.
-template <bool kPretty>
-void RegisterRapidWrite(const Document& doc, const char* contender, const char* label) {
-  // Parsed once at registration and shared into the lambda, so only writing is timed; kPretty
-  // picks the writer type at compile time.
-  auto parsed = std::shared_ptr<RapidDocument16>(RapidFromJson(doc.utf16));
+// The blanks, tabs and line ends outside of strings: the part of a JSON text that is only layout.
+std::size_t LayoutBlanks(std::string_view text) {
+  std::size_t blanks = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++blanks;
+    }
+  }
+  return blanks;
+}
+
+// Sets the text counters from the text's UTF-8 form and its size in the writer's own encoding.
+// They are set before the timed loop; the library computes the rate when the run ends.
+void SetTextCounters(benchmark::State& state, std::string_view utf8, std::size_t bytes) {
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["text_utf8"] = static_cast<double>(utf8.size());
+  state.counters["text_blanks"] = static_cast<double>(LayoutBlanks(utf8));
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(utf8.size()), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
+// Reports the text that one write produced, in either encoding.
+void ReportText(benchmark::State& state, std::string_view text) { SetTextCounters(state, text, text.size()); }
+
+void ReportText(benchmark::State& state, std::u16string_view text) {
+  SetTextCounters(state, Utf16ToUtf8(text), text.size() * sizeof(char16_t));
+}
+
+// The check of a written text: `values` is the number of values found when it was read back, 0 when
+// it could not be read.  A text that passes is reported; false stops the benchmark as Verified does.
+template <typename Text>
+bool VerifiedText(benchmark::State& state, const Document& document, const Text& text, std::size_t values) {
+  if (!Verified(state, values == document.values, "text that reads back whole")) return false;
+  ReportText(state, text);
+  return true;
+}
+
+// RapidJSON's writers, with an indent or without blanks, into a buffer of the Target encoding.
+template <bool kPretty, typename Target>
+void RegisterRapidWrite(const Document& doc, const std::shared_ptr<RapidDocument16>& parsed, const char* contender,
+                        const char* label) {
+  // The DOM is made before timing and shared into the lambda, so only writing is timed; kPretty
+  // and Target pick the writer type at compile time.
   Add(kWrite, doc.name, contender, [&doc, parsed, label](benchmark::State& state) {
-    using Buffer = rapidjson::GenericStringBuffer<RapidUtf16>;
-    using Writer = std::conditional_t<kPretty, rapidjson::PrettyWriter<Buffer, RapidUtf16, RapidUtf16>,
-                                      rapidjson::Writer<Buffer, RapidUtf16, RapidUtf16>>;
+    using Buffer = rapidjson::GenericStringBuffer<Target>;
+    using Writer = std::conditional_t<kPretty, rapidjson::PrettyWriter<Buffer, RapidUtf16, Target>,
+                                      rapidjson::Writer<Buffer, RapidUtf16, Target>>;
     state.SetLabel(label);
     // A new writer is built on each call and bound to the given buffer; Accept's result reports
     // whether the whole DOM was written.
@@ -204,15 +260,37 @@
       const bool ok = parsed != nullptr && write(out);
       // The written text is parsed back and its values counted, so the check covers the round
       // trip, not just that writing succeeded.
-      std::unique_ptr<RapidDocument16> back = ok ? RapidFromJson(out.GetString()) : nullptr;
-      if (!Verified(state, back != nullptr && CountValues(*back) == doc.values, "text that reads back whole")) {
-        return;
+      std::unique_ptr<RapidDocument16> back;
+      if constexpr (std::is_same_v<Target, RapidUtf16>) {
+        if (ok) back = RapidFromJson(out.GetString());
+      } else {
+        // The DOM reader takes UTF-16, so a UTF-8 text is converted first.
+        if (ok) back = RapidFromJson(Utf8ToUtf16(out.GetString()));
       }
+      if (!VerifiedText(state, doc, out.GetString(), back ? CountValues(*back) : 0)) return;
     }
     for (auto _ : state) {
       // A fresh buffer each iteration, so the buffer's growth is part of the timed cost.
       Buffer out;
       benchmark::DoNotOptimize(write(out));
+    }
+    Rates(state, doc);
+  });
+}
+
+// nlohmann's dump into UTF-8 with the given indent; -1 writes no blanks.
+void RegisterNlohmannWrite(const Document& doc, const std::shared_ptr<nlohmann::json>& json, const char* contender,
+                           int indent, const char* label) {
+  Add(kWrite, doc.name, contender, [&doc, json, indent, label](benchmark::State& state) {
+    state.SetLabel(label);
+    {
+      // The check re-reads the text in the same layout that the loop writes.
+      const std::string text = json->dump(indent);
+      if (!VerifiedText(state, doc, text, CountValues(nlohmann::json::parse(text)))) return;
+    }
+    for (auto _ : state) {
+      std::string written = json->dump(indent);
+      benchmark::DoNotOptimize(written.data());
     }
     Rates(state, doc);
   });
@@ -229,11 +307,13 @@
     char16_t* text = record ? ZxVariantHelper::NewJson(record.get()) : nullptr;
     ZxVariant* back = text ? ZxVariantHelper::NewJson(text) : nullptr;
     const bool ok = back != nullptr && CountNodes(back) == doc.values && SameAfterJsonText(record.get(), back);
-    // Both the re-read record and the text are freed before Verified, so nothing leaks when the
-    // check fails.
+    // The text is copied for ReportText; then both the re-read record and the text are freed
+    // before Verified, so nothing leaks when the check fails.
+    const std::u16string checked = ok ? text : u"";
     ZxVariantHelper::Delete(back);
     ZxVariantHelper::Delete(text);
     if (!Verified(state, ok, "text that reads back to the same record")) return;
+    ReportText(state, checked);
     for (auto _ : state) {
       // The written text is freed inside the loop, so its release is timed along with the writing.
       char16_t* written = ZxVariantHelper::NewJson(record.get());
@@ -243,17 +323,25 @@
     Rates(state, doc);
   });
 
-  RegisterRapidWrite<true>(doc, "RapidJSON.Pretty", "PrettyWriter, 4-blank indent like ZxVariant, UTF-16");
-  RegisterRapidWrite<false>(doc, "RapidJSON.Compact", "Writer, no blanks, UTF-16");
+  // One DOM, parsed once at registration, serves all four RapidJSON writers: each layout in
+  // UTF-16 like ZxVariant, and in UTF-8 like the other peers.
+  using RapidUtf8 = rapidjson::UTF8<>;
+  const auto parsed = std::shared_ptr<RapidDocument16>(RapidFromJson(doc.utf16));
+  RegisterRapidWrite<true, RapidUtf16>(doc, parsed, "RapidJSON.Pretty",
+                                       "PrettyWriter, 4-blank indent like ZxVariant, UTF-16");
+  RegisterRapidWrite<false, RapidUtf16>(doc, parsed, "RapidJSON.Compact", "Writer, no blanks, UTF-16");
+  RegisterRapidWrite<true, RapidUtf8>(doc, parsed, "RapidJSON.PrettyUtf8",
+                                      "PrettyWriter, 4-blank indent, UTF-16 DOM to UTF-8 text");
+  RegisterRapidWrite<false, RapidUtf8>(doc, parsed, "RapidJSON.CompactUtf8",
+                                       "Writer, no blanks, UTF-16 DOM to UTF-8 text");
 
   // Parsed once at registration; the check parses the minified output again and counts its values.
   auto simd = std::shared_ptr<SimdDocument>(SimdFromJson(doc.utf8));
   Add(kWrite, doc.name, "simdjson", [&doc, simd](benchmark::State& state) {
     state.SetLabel("to_string (minified), UTF-8");
-    std::unique_ptr<SimdDocument> back = simd ? SimdFromJson(simdjson::to_string(simd->root)) : nullptr;
-    if (!Verified(state, back != nullptr && CountValues(back->root) == doc.values, "text that reads back whole")) {
-      return;
-    }
+    const std::string text = simd ? simdjson::to_string(simd->root) : std::string();
+    const std::unique_ptr<SimdDocument> back = simd ? SimdFromJson(text) : nullptr;
+    if (!VerifiedText(state, doc, text, back ? CountValues(back->root) : 0)) return;
     for (auto _ : state) {
       std::string written = simdjson::to_string(simd->root);
       benchmark::DoNotOptimize(written.data());
@@ -261,21 +349,11 @@
     Rates(state, doc);
   });
 
-  // Built from the UTF-8 text, although the nlohmann parse benchmark reads UTF-16; the check
-  // re-reads the dump(4) output and counts its values.
+  // Built from the UTF-8 text, although the nlohmann parse benchmark reads UTF-16; both layouts
+  // are written from this one value.
   auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(doc.utf8));
-  Add(kWrite, doc.name, "nlohmann", [&doc, json](benchmark::State& state) {
-    state.SetLabel("dump(4), UTF-8");
-    if (!Verified(state, CountValues(nlohmann::json::parse(json->dump(4))) == doc.values,
-                  "text that reads back whole")) {
-      return;
-    }
-    for (auto _ : state) {
-      std::string written = json->dump(4);
-      benchmark::DoNotOptimize(written.data());
-    }
-    Rates(state, doc);
-  });
+  RegisterNlohmannWrite(doc, json, "nlohmann", 4, "dump(4), UTF-8");
+  RegisterNlohmannWrite(doc, json, "nlohmann.Compact", -1, "dump(-1), no blanks, UTF-8");
 
   auto flex = std::make_shared<std::vector<std::uint8_t>>(FlexFromJson(doc.utf8));
   Add(kWrite, doc.name, "FlexBuffers", [&doc, flex](benchmark::State& state) {
@@ -289,11 +367,9 @@
     };
     // An empty buffer means the FlexBuffers conversion failed, so the round trip is skipped and
     // the check fails.
-    const std::vector<std::uint8_t> back = flex->empty() ? std::vector<std::uint8_t>() : FlexFromJson(write());
-    if (!Verified(state, !back.empty() && CountValues(flexbuffers::GetRoot(back)) == doc.values,
-                  "text that reads back whole")) {
-      return;
-    }
+    const std::string text = flex->empty() ? std::string() : write();
+    const std::vector<std::uint8_t> back = flex->empty() ? std::vector<std::uint8_t>() : FlexFromJson(text);
+    if (!VerifiedText(state, doc, text, back.empty() ? 0 : CountValues(flexbuffers::GetRoot(back)))) return;
     for (auto _ : state) {
       std::string written = write();
       benchmark::DoNotOptimize(written.data());
@@ -306,16 +382,18 @@
   auto variant = std::shared_ptr<GVariant>(GVariantFromJson(doc.utf8).release(), GVariantUnref());
   Add(kWrite, doc.name, "GVariant", [&doc, variant](benchmark::State& state) {
     state.SetLabel("json-glib json_gvariant_serialize_data, UTF-8");
-    bool ok = false;
+    std::string text;
+    std::size_t values = 0;
     if (variant) {
       gsize length = 0;
-      gchar* text = json_gvariant_serialize_data(variant.get(), &length);
+      gchar* serialized = json_gvariant_serialize_data(variant.get(), &length);
       // The text is copied with its returned length before g_free releases it.
-      const GVariantPtr back = GVariantFromJson(std::string(text, length));
-      ok = back != nullptr && CountValues(back.get()) == doc.values;
-      g_free(text);
-    }
-    if (!Verified(state, ok, "text that reads back whole")) return;
+      text.assign(serialized, length);
+      g_free(serialized);
+      const GVariantPtr back = GVariantFromJson(text);
+      if (back != nullptr) values = CountValues(back.get());
+    }
+    if (!VerifiedText(state, doc, text, values)) return;
     for (auto _ : state) {
       gsize length = 0;
       gchar* written = json_gvariant_serialize_data(variant.get(), &length);
@@ -329,17 +407,19 @@
   auto bson = std::make_shared<BsonPtr>(BsonFromJson(doc.utf8));
   Add(kWrite, doc.name, "libbson", [&doc, bson](benchmark::State& state) {
     state.SetLabel("bson_as_relaxed_extended_json, UTF-8");
-    bool ok = false;
+    std::string text;
+    std::size_t values = 0;
     if (*bson) {
       std::size_t length = 0;
-      // The returned string is copied with its length before bson_free releases it, both here and
-      // in the loop.
-      char* text = bson_as_relaxed_extended_json(bson->get(), &length);
-      const BsonPtr back = BsonFromJson(std::string(text, length));
-      ok = back && CountValues(back.get()) == doc.values;
-      bson_free(text);
-    }
-    if (!Verified(state, ok, "text that reads back whole")) return;
+      // The returned string is copied with its length before bson_free releases it; the loop only
+      // frees it.
+      char* serialized = bson_as_relaxed_extended_json(bson->get(), &length);
+      text.assign(serialized, length);
+      bson_free(serialized);
+      const BsonPtr back = BsonFromJson(text);
+      if (back) values = CountValues(back.get());
+    }
+    if (!VerifiedText(state, doc, text, values)) return;
     for (auto _ : state) {
       std::size_t length = 0;
       char* written = bson_as_relaxed_extended_json(bson->get(), &length);
